When the application's setup hook throws, the fatal report says only "uncaught exception" and the exception's message, so nothing tells the reader that setup failed. A hook that returns false is already named. The report should name the setup hook in the throwing case too, while the wording for other uncaught exceptions stays as it is.

`call_setup_hook` has two ways to fail, and today only one of them is identifiable. A hook that returns false ends in `fatal_error("the setup hook reported failure")`. A hook that throws is not caught in `call_setup_hook`, so the exception travels on, probably through the event loop to `OnExceptionInMainLoop`, and ends in `fatal_current_exception`. That function has one fixed wording, "uncaught exception: " plus `what()`, or "uncaught exception of unknown type". By then the information about who threw is gone, although `call_setup_hook` had it.

I will catch around the hook call itself, since that is the one place where the source is certain. A flag that records whether the hook is running, read later by the loop's handler, would spread the same knowledge over more state. Copying the two catch clauses into `call_setup_hook` would duplicate the split between `std::exception` and everything else. Instead `fatal_current_exception` takes the opening words of the report as a parameter, which defaults to "uncaught exception", so calls without an argument keep their present texts. It still rethrows the current exception, and calling it inside `catch (...)` satisfies that requirement.

Take a hook that throws `std::runtime_error("no settings")`. The report now is "uncaught exception: no settings"; with the change it is "the setup hook threw an exception: no settings". For a hook that executes `throw 7`, the text goes from "uncaught exception of unknown type" to "the setup hook threw an exception of unknown type".

Only the hook call belongs inside the try block. The check of its result comes afterwards, so the false case keeps its own message and cannot be mistaken for a throw. An absent hook still does nothing, now through an early return. Tests should pin down both throwing cases, the false case and the absent hook, and also that an exception from elsewhere still opens with "uncaught exception". How a test can observe `fatal_error`, which presumably ends the process, still has to be checked.

@@ -26,13 +26,14 @@
 
 // This must be called only while an exception is being handled, because the bare throw rethrows
 // the current one, and with none it calls std::terminate.
-[[noreturn]] void fatal_current_exception() {
+// The report opens with `context`, which a caller that knows the source of the exception can set.
+[[noreturn]] void fatal_current_exception(const std::string& context = "uncaught exception") {
     try {
         throw;
     } catch (const std::exception& error) {
-        fatal_error(std::string("uncaught exception: ") + error.what());
+        fatal_error(context + ": " + error.what());
     } catch (...) {
-        fatal_error("uncaught exception of unknown type");
+        fatal_error(context + " of unknown type");
     }
 }
 
@@ -101,8 +102,18 @@
 }
 
 void ShellApp::call_setup_hook() {
-    // An absent hook is skipped, and a hook that returns false is fatal.
-    if (builder_.setup_hook && !builder_.setup_hook(*handle_)) {
+    // An absent hook is skipped. A hook that returns false or throws is fatal, and the report
+    // names the hook in both cases.
+    if (!builder_.setup_hook) {
+        return;
+    }
+    bool succeeded = false;
+    try {
+        succeeded = builder_.setup_hook(*handle_);
+    } catch (...) {
+        fatal_current_exception("the setup hook threw an exception");
+    }
+    if (!succeeded) {
         fatal_error("the setup hook reported failure");
     }
 }
